The image knob, image button and film-strip meter each spell out the same film-strip setup, whose steps must run in a fixed order. The knob even carries its own copy of the list of state pictures, with a comment warning that both copies must be changed together. The image slider repeats the knob's rules for the reset key, the mouse wheel and the drag range, and the two parameter buttons repeat the loop rule. Please have these controls share one definition of each rule, so that a later change cannot miss one of them. Skins must load exactly as they do today.

Three Begin functions put a film strip on a parameter: BeginImageParamKnob, BeginImageParamMeter and BeginImageParamButton. Each reads "images_count", gives the count to the drawer, reads the element's attributes, sets the image orientation, loads the state pictures and fits the strip. The code is nearly identical, and only the widget, the state enumeration and the attributes read in the middle differ.

The sequence is easy to break, because its order matters in two ways. The frame count also sets the number of positions, so it has to be set before the control's attributes are read. Otherwise it would overwrite a position count that the element gives. The axis passed to LoadFilmStrip also has to agree with the value passed to SetImageOrientation, or the frame count is checked against the wrong side. Only the knob explains this, while the meter and the button rely on having copied it correctly.

The state list shows the cost most plainly. kPushableStates holds the five pushable states and their slots, and the button uses it, but the knob writes the same five entries inline. The comment above kPushableStates admits that a change there has to be repeated in the knob. A new state or a corrected slot in one list alone would compile cleanly and leave knobs and buttons showing different pictures.

The mouse attributes have the same problem on a smaller scale. ReadKnobMouseAttributes turns "reset_modifier_key" into 3 for "ctrl" and 0 otherwise, and the image button and image slider repeat that expression with the bare numbers. The slider also repeats the "pixel_range" rule, including the -1 that means not given, and its comment says that it follows the same rule. The image button and the invisible button each spell out the two comparisons that switch looping off.

For the strips I want one function template, BuildFilmStrip, that owns the whole order from the count to the fit. It takes the drawer, the viewer configuration, the states and a callable that reads the element's own attributes. The callable runs after SetImagesCount and before the orientation and the pictures, which is where all three elements read their attributes today. Its result is returned, so a refused attribute still reaches the caller.

A simpler alternative is a helper that starts only after the attributes are read and covers the orientation, the loading and the fit. That would need no callable, but each element would still have to set the count first, and that is the step whose position matters most. Taking the attribute reading as a parameter makes the wrong order impossible to write in an element. The price is a short lambda in each Begin function, which I find acceptable.

Merging the three Begin functions into one template goes too far. They create different widgets, the meter connects a viewer where the others connect a control, and the placements differ in mouse sensitivity. A template covering all of that would need more parameters than it saves lines. The creation, the connection and the placement therefore stay in each function.

For the mouse I split the rules by when they can be applied. ReadResetModifierKey answers the modifier code, ReadDragMouseAttributes sets the reset key and the wheel direction on a mouse control, and ReadPixelRange sets the drag range on a widget. ReadKnobMouseAttributes then calls the last two around its SetHorizontal call, so its callers get the same calls in the same order as before.

The obvious shortcut for the image slider is to call ReadKnobMouseAttributes and drop its own code, but that would move the drag range ahead of ApplyLinearSize. CSkinLinearParamSlider has a handler for track size changes, and its documentation says that dragging by the track's travel moves the whole range. A range set before the size would therefore probably be replaced. The slider keeps two separate calls: the mouse control early, and ReadPixelRange after the size, where the range is set now.

The image button cannot use the drag helper either. Its clicks go through CButtonUserControl, which has SetResetModifierKey but no wheel setting, so it takes only the modifier code from ReadResetModifierKey. ReadLoop serves both buttons and keeps the rule that looping is on unless the skin says "false" or "0". A missing "loop" therefore still gives true.

As an example, take a knob with "images_count" 64, "image_orientation" "horizontal" and a position count of 10. Today the drawer gets 64 first, then the attributes are read and the 10 stands, then SetImageOrientation gets 0 and LoadFilmStrip gets false for the vertical axis. Through BuildFilmStrip the same calls arrive with the same values in the same order. Without "image_orientation", both versions pass 1 for the orientation and true for the axis.

For the slider, take "pixel_range" 100 at a pixel scale of 1.5 and "reset_modifier_key" "ctrl". The present lines set the modifier to 3 and, after the size, a range of 150, and the shared functions give the same 3 and 150. With "pixel_range" absent the value reads as -1 and SetPixelRange is not called, in either version. An explicit 0 is still passed on, because only -1 means not given.

Failures have to keep their present handling too. The result of reading the attributes is combined with ok so that the call runs even when an earlier step failed, and the BuildFilmStrip call has to stand left of && for the same reason. Otherwise a failed style would skip the pictures as well. In the knob, the callable stores the result of ReadParamControlAttributes, reads the mouse attributes and then returns the stored result, so the mouse attributes are read after a failure as they are today.

The normal and disabled pair is also written twice, once for the film-strip meter and once for the linear meter, so I give it a name, kMeterStates, next to kPushableStates. The slider's four states are left inline, since its list belongs to it alone. Tests should pin that a knob and a button given the same five pictures fill the same slots, that a given position count survives the frame count on knob, button and meter, and that a horizontal strip is measured by its width. They should also pin "loop" with "false", "0" and no value on both buttons, and that the slider's drag range holds after its size is applied.

@@ -134,20 +134,74 @@
     graphics.FitSize();
 }
 
-/** "reset_modifier_key", "reverse_mouse_wheel" and "orientation" of a knob's mouse. */
-template <class TKnob>
-void ReadKnobMouseAttributes(TKnob& knob, const SkinAttributes& attributes, CSkinBuildState& state)
+/** The whole film strip of a knob, button or meter: "images_count", the element's own attributes,
+    "image_orientation", then the pictures of the given states, fitted. readAttributes reads the
+    element's own attributes and answers whether they were accepted; that answer is returned. */
+template <class TState, class TGraphics, class TReadAttributes>
+bool BuildFilmStrip(TGraphics& graphics, DataModel::Controls::IParamViewerConfig& config,
+                    const SkinAttributes& attributes, CSkinBuildState& state,
+                    std::initializer_list<SStateImage> states, TReadAttributes readAttributes)
+{
+    const int framesCount = ReadImagesCount(attributes, state);
+    // The frame count also sets the number of positions, so it is set before the element's
+    // attributes are read; the other way round it would overwrite a count given by the element.
+    graphics.SetImagesCount(framesCount);
+    const bool ok = readAttributes();
+    // "image_orientation" tells how the frames lie in the strip. It is separate from
+    // "orientation", the direction of a knob's drag, so a vertical strip can serve a knob with
+    // horizontal orientation.
+    const bool horizontalStrip = Containers::IsAttributeEqual(attributes, "image_orientation", "horizontal");
+    graphics.SetImageOrientation(horizontalStrip ? 0 : 1);
+    // The last argument picks the measured axis, height for a vertical strip and width for a
+    // horizontal one. It must agree with the image orientation set above, or the frame count would
+    // be checked against the wrong side.
+    const int length = LoadFilmStrip<TState>(graphics, attributes, state, states, !horizontalStrip);
+    // From here on the drawer's size is that of a single frame and not of the strip.
+    FitFilmStrip(graphics, config, framesCount, length, state);
+    return ok;
+}
+
+/** "reset_modifier_key" as a modifier code. */
+int ReadResetModifierKey(const SkinAttributes& attributes)
 {
     // Modifier codes: 0 Alt, 3 Ctrl.
-    knob.GetMouseControl().SetResetModifierKey(
-        Containers::IsAttributeEqual(attributes, "reset_modifier_key", "ctrl") ? 3 : 0);
-    knob.GetMouseControl().SetReverseMouseWheel(Containers::IsAttributeEqual(attributes, "reverse_mouse_wheel", "true"));
-    knob.SetHorizontal(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
-    // -1 stands for not given and keeps the knob's own range. Otherwise the value is in skin
+    return Containers::IsAttributeEqual(attributes, "reset_modifier_key", "ctrl") ? 3 : 0;
+}
+
+/** "loop" of a parameter button. */
+bool ReadLoop(const SkinAttributes& attributes)
+{
+    // Looping is on unless the skin says "false" or "0".
+    return !Containers::IsAttributeEqual(attributes, "loop", "false") &&
+           !Containers::IsAttributeEqual(attributes, "loop", "0");
+}
+
+/** "reset_modifier_key" and "reverse_mouse_wheel" of a control edited by dragging. */
+template <class TMouseControl>
+void ReadDragMouseAttributes(TMouseControl& mouse, const SkinAttributes& attributes)
+{
+    mouse.SetResetModifierKey(ReadResetModifierKey(attributes));
+    mouse.SetReverseMouseWheel(Containers::IsAttributeEqual(attributes, "reverse_mouse_wheel", "true"));
+}
+
+/** "pixel_range": the length of a drag over the whole range. */
+template <class TWidget>
+void ReadPixelRange(TWidget& widget, const SkinAttributes& attributes, CSkinBuildState& state)
+{
+    // -1 stands for not given and keeps the widget's own range. Otherwise the value is in skin
     // units: 100 at a pixel scale of 1.5 gives a range of 150 pixels.
     const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
     if (pixelRange != -1)
-        knob.SetPixelRange(state.ClampLength(RoundControlLength(PixelScale(state) * pixelRange), 0, "pixel_range"));
+        widget.SetPixelRange(state.ClampLength(RoundControlLength(PixelScale(state) * pixelRange), 0, "pixel_range"));
+}
+
+/** The mouse of a knob: its reset key and wheel, "orientation" and "pixel_range". */
+template <class TKnob>
+void ReadKnobMouseAttributes(TKnob& knob, const SkinAttributes& attributes, CSkinBuildState& state)
+{
+    ReadDragMouseAttributes(knob.GetMouseControl(), attributes);
+    knob.SetHorizontal(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
+    ReadPixelRange(knob, attributes, state);
 }
 
 
@@ -232,8 +286,12 @@
     graphics.SetMargins(margin("margin_before"), margin("margin_after"));
 }
 
-// Each entry names its slot, so the order of the entries carries no meaning. BeginImageParamKnob
-// spells out the same five states itself, so a change here has to be made there too.
+// In both lists each entry names its slot, so the order of the entries carries no meaning.
+
+// Meters take no input, so they have only a normal and a disabled picture.
+constexpr std::initializer_list<SStateImage> kMeterStates = {{nullptr, 1}, {"_disabled", 0}};
+
+// Everything that can be pushed: knobs, buttons, switches and menu buttons.
 constexpr std::initializer_list<SStateImage> kPushableStates = {
     {nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}};
 
@@ -300,28 +358,18 @@
     auto* knob = new DataModel::GUIWidgets::CGUIImageParamKnob();
     ConnectParamControl(state, "param_id", knob->GetControl(), attributes, "");
     DataModel::GUIWidgets::CParamKnobGraphics& graphics = knob->GetKnobGraphics();
-    const int framesCount = ReadImagesCount(attributes, state);
-    // The frame count also sets the number of positions, so it is set before the control's
-    // attributes are read; the other way round it would overwrite a count given by the element.
-    graphics.SetImagesCount(framesCount);
+    auto readAttributes = [&] {
+        // The mouse attributes are read even when the control refused one of its own.
+        const bool accepted = ReadParamControlAttributes(state, knob->GetControl(), attributes, "");
+        ReadKnobMouseAttributes(*knob, attributes, state);
+        return accepted;
+    };
+    using DataModel::GUIWidgets::PushableWidget::EStateValue;
     // The call stands left of && on purpose: it runs even when an earlier step failed, where "ok
     // && call" would skip it. The other Begin functions keep the same order.
-    ok = ReadParamControlAttributes(state, knob->GetControl(), attributes, "") && ok;
-    ReadKnobMouseAttributes(*knob, attributes, state);
-    // "image_orientation" tells how the frames lie in the strip. It is separate from
-    // "orientation", which ReadKnobMouseAttributes reads, so a vertical strip can serve a knob
-    // with horizontal orientation.
-    const bool horizontalStrip = Containers::IsAttributeEqual(attributes, "image_orientation", "horizontal");
-    graphics.SetImageOrientation(horizontalStrip ? 0 : 1);
-    using DataModel::GUIWidgets::PushableWidget::EStateValue;
-    // The last argument picks the measured axis, height for a vertical strip and width for a
-    // horizontal one. It must agree with the image orientation set above, or the frame count would
-    // be checked against the wrong side.
-    const int length = LoadFilmStrip<EStateValue>(
-        graphics, attributes, state,
-        {{nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}}, !horizontalStrip);
-    FitFilmStrip(graphics, knob->GetControl(), framesCount, length, state);
-    // The size is read after FitFilmStrip, when it is that of a single frame and not of the strip.
+    ok = BuildFilmStrip<EStateValue>(graphics, knob->GetControl(), attributes, state, kPushableStates,
+                                     readAttributes) && ok;
+    // The size is read after BuildFilmStrip, when it is that of a single frame and not of the strip.
     return state.PlaceLightWidget(*knob, attributes, DrawnPlacement(graphics.GetSize(), state, true), true) && ok;
 }
 
@@ -345,17 +393,11 @@
     auto* meter = new DataModel::GUIWidgets::CGUIImageParamMeter();
     ConnectParamViewer(state, "param_id", meter->GetViewer(), attributes, "");
     DataModel::GUIWidgets::CGUIImageParamMeterGraphics& graphics = meter->GetMeterGraphics();
-    const int framesCount = ReadImagesCount(attributes, state);
-    graphics.SetImagesCount(framesCount);
-    ok = ReadParamViewerAttributes(state, meter->GetViewer(), attributes) && ok;
-    const bool horizontalStrip = Containers::IsAttributeEqual(attributes, "image_orientation", "horizontal");
-    graphics.SetImageOrientation(horizontalStrip ? 0 : 1);
+    auto readAttributes = [&] { return ReadParamViewerAttributes(state, meter->GetViewer(), attributes); };
+    // The slots belong to InactiveWidget here, not PushableWidget.
     using DataModel::GUIWidgets::InactiveWidget::EStateValue;
-    // The slots belong to InactiveWidget here, not PushableWidget: a meter has only a normal and a
-    // disabled picture.
-    const int length =
-        LoadFilmStrip<EStateValue>(graphics, attributes, state, {{nullptr, 1}, {"_disabled", 0}}, !horizontalStrip);
-    FitFilmStrip(graphics, meter->GetViewer(), framesCount, length, state);
+    ok = BuildFilmStrip<EStateValue>(graphics, meter->GetViewer(), attributes, state, kMeterStates,
+                                     readAttributes) && ok;
     return state.PlaceLightWidget(*meter, attributes, DrawnPlacement(graphics.GetSize(), state, false), true) && ok;
 }
 
@@ -368,19 +410,14 @@
     auto* button = new DataModel::GUIWidgets::CGUIImageParamButton();
     ConnectParamControl(state, "param_id", button->GetControl(), attributes, "");
     DataModel::GUIWidgets::CParamKnobGraphics& graphics = button->GetButtonGraphics();
-    const int framesCount = ReadImagesCount(attributes, state);
-    graphics.SetImagesCount(framesCount);
-    button->GetUserControl().SetResetModifierKey(
-        Containers::IsAttributeEqual(attributes, "reset_modifier_key", "ctrl") ? 3 : 0);
-    // Looping is on unless the skin says "false" or "0".
-    button->SetLoop(!Containers::IsAttributeEqual(attributes, "loop", "false") &&
-                    !Containers::IsAttributeEqual(attributes, "loop", "0"));
-    ok = ReadParamControlAttributes(state, button->GetControl(), attributes, "") && ok;
-    const bool horizontalStrip = Containers::IsAttributeEqual(attributes, "image_orientation", "horizontal");
-    graphics.SetImageOrientation(horizontalStrip ? 0 : 1);
+    auto readAttributes = [&] {
+        button->GetUserControl().SetResetModifierKey(ReadResetModifierKey(attributes));
+        button->SetLoop(ReadLoop(attributes));
+        return ReadParamControlAttributes(state, button->GetControl(), attributes, "");
+    };
     using DataModel::GUIWidgets::PushableWidget::EStateValue;
-    const int length = LoadFilmStrip<EStateValue>(graphics, attributes, state, kPushableStates, !horizontalStrip);
-    FitFilmStrip(graphics, button->GetControl(), framesCount, length, state);
+    ok = BuildFilmStrip<EStateValue>(graphics, button->GetControl(), attributes, state, kPushableStates,
+                                     readAttributes) && ok;
     return state.PlaceLightWidget(*button, attributes, DrawnPlacement(graphics.GetSize(), state, true), true) && ok;
 }
 
@@ -469,7 +506,7 @@
     graphics.SetHorizontal(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
     ReadLinearMargins(graphics, attributes, state);
     // Normal and disabled pictures only.
-    LoadLinearTrack(graphics, attributes, state, {{nullptr, 1}, {"_disabled", 0}});
+    LoadLinearTrack(graphics, attributes, state, kMeterStates);
     // Has to follow LoadLinearTrack, since it starts from the natural size that the loaded
     // pictures give.
     ApplyLinearSize(graphics, attributes, state);
@@ -488,10 +525,7 @@
     // The direction is set on the widget and not on its graphics as in the linear meter, because a
     // slider's mouse handling needs it as well as its drawing.
     slider->SetHorizontal(horizontal);
-    slider->GetMouseControl().SetResetModifierKey(
-        Containers::IsAttributeEqual(attributes, "reset_modifier_key", "ctrl") ? 3 : 0);
-    slider->GetMouseControl().SetReverseMouseWheel(
-        Containers::IsAttributeEqual(attributes, "reverse_mouse_wheel", "true"));
+    ReadDragMouseAttributes(slider->GetMouseControl(), attributes);
     ok = ReadParamControlAttributes(state, slider->GetControl(), attributes, "") && ok;
     ReadLinearMargins(graphics, attributes, state);
     // Centre points in pixels; -1 keeps the middle of the picture.
@@ -509,12 +543,9 @@
     // "_pushed" picture.
     LoadLinearTrack(graphics, attributes, state, {{nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}});
     ApplyLinearSize(graphics, attributes, state);
-    // Read here rather than through ReadKnobMouseAttributes, but by the same rule: -1 keeps the
-    // slider's own range, and anything else is scaled to pixels.
-    const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
-    if (pixelRange != -1)
-        slider->SetPixelRange(
-            state.ClampLength(RoundControlLength(PixelScale(state) * pixelRange), 0, "pixel_range"));
+    // Apart from the other mouse attributes, because the slider follows its track's size with a
+    // range of its own: a range given by the skin has to come after the size.
+    ReadPixelRange(*slider, attributes, state);
     return state.PlaceLightWidget(*slider, attributes, DrawnPlacement(graphics.GetSize(), state, true), true) && ok;
 }
 
@@ -523,9 +554,7 @@
     bool ok = state.BeginElementStyle(attributes, false);
     auto* button = new DataModel::GUIWidgets::CGUIInvisibleParamButton();
     ConnectParamControl(state, "param_id", button->GetControl(), attributes, "");
-    // Looping is on unless the skin says "false" or "0".
-    button->SetLoop(!Containers::IsAttributeEqual(attributes, "loop", "false") &&
-                    !Containers::IsAttributeEqual(attributes, "loop", "0"));
+    button->SetLoop(ReadLoop(attributes));
     ok = ReadParamControlAttributes(state, button->GetControl(), attributes, "") && ok;
     // The placement call stands before && so that the button is placed even when an earlier step
     // failed.
